The file reading tests never check the progress that a read reports, nor what happens when the user stops one. Cover both: progress should never go back and should end at the file's size, and a stopped read must come back as cancelled, not as read.

The size test calls ReadRegularFile with only path and start, then checks content.read, the bytes and the fingerprint. The function also takes an optional Progress callback, which is told the bytes read after each piece together with the file's size, and which answers false when the user cancels. Since this call passes no callback, a wrong total, a count that stops short of the end or an ignored cancel would pass unnoticed here.

The progress check belongs inside the existing loop rather than in a test of its own. The loop already runs each size with no start check, with one that never decides and with one that accepts at the first piece, so the same reads can verify the counts. Each call to the callback expects done to be no smaller than the previous value and total to equal size, and after the read the last value told must equal size. For a one-byte file the present call discards any progress; with the callback, told must end at 1 and total must be 1. I compare with EXPECT_GE because an empty file may be reported as 0 of 0 or not at all. told starts at 0, so both are accepted.

Cancelling needs a separate test, because its outcome is the opposite of a complete read. I use a file of three times kPiece, so that the first piece should leave more to read, and the callback answers false on its first call. It would answer true on any later call, so a reader that ignores the first answer runs on and makes told exceed 1. The test expects cancelled to be set, read to be false, no fingerprint recorded and exactly one call.

I leave two things unasserted. The declared contract does not say whether content.data keeps the bytes read before a cancel, and it does not settle what a false answer after the very last piece means. Pinning either would turn a guess into a requirement. I also do not fix the number of progress calls for a complete read, since that would tie the test to the piece sizes rather than to what the user is told.

@@ -71,12 +71,34 @@
         BetweenReads toldByTheFirst([](int) {}, 1);
         for (StartCheck* start : { static_cast<StartCheck*>(nullptr), static_cast<StartCheck*>(&neverTold),
                  static_cast<StartCheck*>(&toldByTheFirst) }) {
-            const FileContent content = ReadRegularFile(path, start);
+            qint64 told = 0;
+            const FileContent content = ReadRegularFile(path, start, [&](qint64 done, qint64 total) {
+                EXPECT_GE(done, told);
+                EXPECT_EQ(total, size);
+                told = done;
+                return true;
+            });
+            EXPECT_EQ(told, size);
             EXPECT_TRUE(content.read);
             EXPECT_EQ(content.data, bytes);
             EXPECT_EQ(content.fingerprint, FileFingerprint::of(bytes));
         }
     }
+}
+
+// A read that the user stops at its first piece goes no further, and is told as
+// cancelled, not as read.
+TEST(FileReading, AReadTheUserStopsIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    ASSERT_TRUE(write(path, Numbered(3 * kPiece, 1)));
+    int told = 0;
+    const FileContent content = ReadRegularFile(path, nullptr, [&](qint64, qint64) { return ++told > 1; });
+    EXPECT_TRUE(content.cancelled);
+    EXPECT_FALSE(content.read);
+    EXPECT_FALSE(content.fingerprint.recorded());
+    EXPECT_EQ(told, 1);
 }
 
 // The file as it was when opened is read, or none of it: one that grows, shrinks
